The texture benchmark measures one picture only, a smooth landscape, so its figures say little about rust, brushed metal or noisy colour, whose spread of colours is quite different. Please let whoever runs it pick another of the existing texture pictures with `--picture=STEM`, where STEM is the picture's file name stem, such as `rust` or `colour-noise`. Results for another picture must be recognisable by their benchmark names. Without the option, the landscape and today's names stay, so older results remain comparable. An unknown stem should end the run with a message listing the valid ones.

`MakeInputs` sets `Picture = Landscape(kSide)` unconditionally, and `main` registers four benchmarks that all work from that one picture: two remaps in this process, and two whole processes that read it as `picture.png`. Nobody can measure anything else without changing the source. An argument such as `--picture=rust` has no effect today, because `benchmark::Initialize` takes only the flags it knows and nothing in `main` looks at what it leaves behind.

This matters because the cost of a remap depends on the colours in the picture. `PaletteMatcher` cuts the Oklab space into cells and builds the candidate list of a cell on first use. A landscape of sky, haze and meadow probably touches fairly few cells, while a picture with independent noise in each channel should touch many more and so pay more for building them. A change to the matcher could therefore look good on the landscape and still be worse on other textures. The bench folder already has functions that draw seven such pictures, so only the choice between them is missing.

I could call `TexturePictures(kSide, GamePalette)` and pick the entry whose `File` matches. That would keep the stems in one place, but it draws all seven pictures at full size in order to use one, and the palette art alone samples every pixel sixteen times. It would also need the demo palette before a misspelt stem could be refused. I prefer a small table, `kPictures`, that pairs each stem with its drawing function. Only the chosen picture is drawn, and a stem can be checked before any work is done. The price is that the stems are repeated here, so a picture added to `TexturePictures` later also needs a row in this table.

Six of the seven functions take just a size and fit a plain function pointer. `PaletteArt` also needs the palette, so its row is a captureless lambda that reads `GamePalette` when it is called. The order of work matters here: `MakeInputs` fills `GamePalette` and returns early if it has no colours, and only then does it call `Chosen->Draw(kSide)`. The lambda therefore sees the real palette, although the table is initialised before the palette is loaded.

The option uses the `--name=value` form because the benchmark library's own flags are written that way. `ChoosePicture` runs directly after `benchmark::Initialize`, on the remaining arguments, and before `mkdtemp`. A wrong stem thus ends the program with exit code 1 without leaving a scratch folder in `/tmp`. If the option is given twice with valid stems, the later one wins. An empty stem matches no row and is refused like any other unknown one.

I leave arguments that do not start with `--picture=` ignored, as they are now, since refusing them could break an existing invocation. That includes `--picture rust` written with a space, which still measures the landscape. The names in the output make this noticeable, because they carry no stem in that case.

The names need care, because results for rust and for the landscape must not be compared by accident. I append a slash and the stem to all four names when the chosen picture is not the first row of the table. For the first row the suffix is empty, so the default run and an explicit `--picture=landscape` both report exactly the present names. A name filter that searches for `BM_Remap/fs` still finds the longer form. `RegisterProcess` takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the call returns, and the library should copy the name into its own string during registration.

With `--picture=rust`, the present program draws `Landscape(1024)` and reports `BM_Remap/fs` and `BM_Process/convert_remap`, which gives no hint that the request was ignored. The new program draws `Rust(1024)`, and those two results become `BM_Remap/fs/rust` and `BM_Process/convert_remap/rust`. With `--picture=rusty`, the present program again measures the landscape. The new one prints `moldrake_bench_texture: there is no picture "rusty"; there are: landscape metal-panel rust concrete gradient colour-noise palette-art` to stderr and stops.

The picture stays 1024 pixels on each side whichever one is chosen, so the item count and the comparison between the two processes keep their meaning. A check by hand should confirm that a run without the option lists the four present names, that each stem runs and shows its suffix on all four, and that an unknown stem returns 1 and creates no scratch folder. The comment at the top of the file should also mention the option, since that is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // A 1024 x 1024 photo-like picture made into a texture in the demo palette: `moldrake-cli spr
 // from-image` as a whole process beside ImageMagick's `convert IN -dither FloydSteinberg -remap
 // PALETTE.png OUT`, and the remap alone in this process (reading and writing left out).
+// The picture is a landscape unless `--picture=STEM` names another one of kPictures below.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,46 @@
 Palette GamePalette;
 RgbaImage Picture;
 
+// A picture that can be measured, under the file name stem it has in TexturePictures.
+struct PictureChoice {
+    const char* Stem;
+    RgbaImage (*Draw)(int size);
+};
+
+const PictureChoice kPictures[] = {
+    {"landscape", Landscape},  // the default, measured under the plain benchmark names
+    {"metal-panel", MetalPanel},
+    {"rust", Rust},
+    {"concrete", Concrete},
+    {"gradient", Gradient},
+    {"colour-noise", ColourNoise},
+    {"palette-art", [](int size) { return PaletteArt(size, GamePalette); }},
+};
+const PictureChoice* Chosen = &kPictures[0];
+
+// Reads `--picture=STEM` from the arguments that benchmark::Initialize left; a later one replaces
+// an earlier one. False, with the stems told on stderr, when no picture has the stem.
+bool ChoosePicture(int argc, char** argv) {
+    const std::string option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string stem = arg.substr(option.size());
+        std::string stems;
+        Chosen = nullptr;
+        for (const PictureChoice& p : kPictures) {
+            if (stem == p.Stem) Chosen = &p;
+            stems += std::string(" ") + p.Stem;
+        }
+        if (!Chosen) {
+            std::fprintf(stderr, "moldrake_bench_texture: there is no picture \"%s\"; there are:%s\n", stem.c_str(),
+                         stems.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Remap(benchmark::State& state, Dither dither) {
     for (auto _ : state) {
         PaletteMatcher matcher(GamePalette);  // a conversion starts from an empty cache
@@ -43,7 +84,7 @@
     res.LoadLibraries();
     GamePalette = res.GamePalette;
     if (GamePalette.NumColours == 0) return false;
-    Picture = Landscape(kSide);
+    Picture = Chosen->Draw(kSide);
     std::vector<uint8_t> row;
     for (size_t i = 0; i < size_t(GamePalette.NumColours) * 3; ++i) row.push_back(uint8_t(GamePalette.Colours[i] << 2));
     return WritePng(ScratchDir + "/picture.png", Picture.Rgba, kSide, kSide, 4, diag) &&
@@ -58,6 +99,7 @@
     using namespace moldrake;
     using namespace moldrake::bench;
     benchmark::Initialize(&argc, argv);
+    if (!ChoosePicture(argc, argv)) return 1;
     char tmpl[] = "/tmp/moldrake-bench-texture-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     ScratchDir = tmpl;
@@ -66,12 +108,18 @@
         return 1;
     }
     const std::string picture = ScratchDir + "/picture.png";
-    benchmark::RegisterBenchmark("BM_Remap/fs", BM_Remap, Dither::FloydSteinberg)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Remap/none", BM_Remap, Dither::None)->Unit(benchmark::kMillisecond);
-    RegisterProcess("BM_Process/cli_from_image", {MOLDRAKE_CLI, "spr", "from-image", picture, ScratchDir + "/out.spr",
-                                                  "--palette", ScratchDir + "/palette.pal"});
-    RegisterProcess("BM_Process/convert_remap", {"/usr/bin/convert", picture, "-dither", "FloydSteinberg", "-remap",
-                                                 ScratchDir + "/palette.png", ScratchDir + "/out.png"});
+    // Results of another picture than the default carry its stem at the end of their names.
+    const std::string suffix = Chosen == &kPictures[0] ? std::string() : std::string("/") + Chosen->Stem;
+    benchmark::RegisterBenchmark(("BM_Remap/fs" + suffix).c_str(), BM_Remap, Dither::FloydSteinberg)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Remap/none" + suffix).c_str(), BM_Remap, Dither::None)
+        ->Unit(benchmark::kMillisecond);
+    RegisterProcess(("BM_Process/cli_from_image" + suffix).c_str(),
+                    {MOLDRAKE_CLI, "spr", "from-image", picture, ScratchDir + "/out.spr", "--palette",
+                     ScratchDir + "/palette.pal"});
+    RegisterProcess(("BM_Process/convert_remap" + suffix).c_str(),
+                    {"/usr/bin/convert", picture, "-dither", "FloydSteinberg", "-remap", ScratchDir + "/palette.png",
+                     ScratchDir + "/out.png"});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
